Several enumerator tests can pass on a faulty listing. The threaded, nested-listing and bulk-against-standard-library tests compare only the entries, so an error returned at the end, a wrong folder identity or, in most of them, a name reported twice goes unnoticed. The nested-listing test also never checks what the outer listing delivers around the inner ones. The two tests of entries with refused status miss repeated names too. These tests should fail in such cases, and a failed comparison between listings should say what differs. The enumerators themselves stay as they are.

The listing contract has three parts that a caller can observe: the ListingOutcome, the number of visitor calls, and the entries handed over. The FileEnumerator interface says that a failure after some entries leaves those entries with the caller. A listing can therefore deliver a full set of entries and still end in an error. Any test that looks only at the entries is blind to that.

ManyThreadsListAtOnceAlike has exactly this weakness. It takes .entries from both reference listings and from every listing made in the threads, and adds the result of a != comparison to mismatches. The outcome and the visit count are discarded before anything is compared. Only the size of the folder reference, 302, is pinned, and the reference for the tree is not checked at all.

Suppose one thread receives a name in "tree/folder" twice. The entries are looked up by name, so the repeated name probably collapses into one element, and the map still holds the 302 expected entries. Today the comparison is equal and mismatches[t] stays at 0. With the visit count included, that listing has 303 calls against 302, mismatches[t] rises to 1, and the message reads "303 visitor calls instead of 302".

AVisitorMayListAnotherFolder has a wider gap. It stores only the entries of each nested listing and later compares them with the entries of a fresh listing. If listing an empty folder fails with notFound both times, both sides are empty maps, the comparison succeeds, and the test passes. Checking the nested outcome against the identity that lstat gives for that folder turns the same input into a failure that names notFound.

The same test does not look at what the outer listing hands over, apart from the three folders that become keys of nested. This matters because BulkFileEnumerator documents that each thread reuses one buffer across calls. A nested call on the same thread is the situation in which such a buffer could be overwritten while the outer loop is still reading it. A file lost or garbled after a nested call would leave nested.size() at 3 and go unseen, provided the outer outcome still held an identity.

I therefore record the outer listing in a Listed of its own and compare it with a plain listing of the same folder. The entry is stored after the nested call returns, so the comparison also covers the promise that the entry stays valid for the whole visitor call, with all its fields and not just the name that serves as the map key.

The order of the two listings matters here. Reading a folder can move its access time, and RawEntry includes accessed in its equality. If I took the reference after the nested listings, the three folders could differ for a reason that has nothing to do with the enumerator. Taken first, the reference sees the folders before any nested listing has opened them. The outer listing should see the same state, because each folder is opened only from within its own visitor call.

ReadsTheSameAsTheStandardLibraryListing is closer to complete, since it already checks bulk.visits against bulk.entries.size(). It leaves out the visit counts of small and standard, however, and all three outcomes. The smallest buffer probably needs the most refills, so it is the configuration where a name repeated at a refill boundary is most likely. Comparing all three parts for both bulk listings closes that, and the existing check of 220 entries stays.

I considered giving Listed a defaulted operator== and using EXPECT_EQ everywhere. That would detect the differences, but Listed has no printer of its own, so GoogleTest would probably fall back to a dump of bytes. For folders with hundreds of long names that says little. A predicate returning ::testing::AssertionResult can report the first difference in words, and printable already exists to make awkward names safe to show.

Two predicates are enough. sameListing compares outcome, visit count and entries of two listings. isWhole checks one listing by itself: its outcome must be the identity of the folder at the path, and it must have as many visits as entries. Both are needed, because two listings that are wrong in the same way still agree with each other. Once the reference is known to be whole, agreement with it carries that property over to the others.

Inside sameListing, the loop over the expected entries finds a missing name or a differing entry. The final comparison of the two map sizes catches a name that was not expected: if every expected name is present and the sizes are equal, there is no room for an extra one. The outcome comes first, since an error explains a short listing better than the name of the first missing file does.

The threads need some care. Each thread keeps writing only to its own element, now in two vectors: mismatches and a text holding the last difference. Both are read after the join, so there is still no need for a lock. I keep the GoogleTest expectations on the main thread and build only an AssertionResult in the workers, so the count is still reported per thread, now with the reason beside it.

The two tests that list a folder with mode 0444 report through the return value of unprivileged::run. That function can run the check in a child process, where a failed EXPECT would probably not reach the parent. I leave the predicates out of those callbacks and extend the numeric conditions instead. In the contract test, "a" reported twice along with "b" gives three visits but two entries, which returns 0 today and returns 2 with the visit count included. The BulkFileEnumerator test also gains a check that the listing succeeded, reported as 4 because 1 to 3 are already in use.

All of these expectations follow from the documented contract: every entry except "." and ".." is handed over, and a successful outcome is the identity of the folder listed. None of the folders compared gains or loses a name while it is being listed, so repeated listings should agree. No existing check is loosened: the separate comparison of bulk.visits with bulk.entries.size() becomes part of isWhole, which also checks the identity, and the expected counts of 302, 3 and 220 remain.

@@ -79,6 +79,49 @@
         else
             out << "\\x" << std::hex << static_cast<int>(c);
     return out.str();
+}
+
+// Names an outcome for a failure message: the error's case, or the identity of the folder listed.
+std::string describe(const ListingOutcome& outcome) {
+    if (const auto* error = std::get_if<ListingError>(&outcome))
+        return std::string(listingErrorCaseTable.name(error->which()));
+    const auto& identity = std::get<FileSystemIdentity>(outcome);
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.fileIdentifier);
+}
+
+// Holds when the listing succeeded on the folder now at the path and reported no name twice. Two
+// listings that fail alike also compare equal, so a reference has to pass this first.
+::testing::AssertionResult isWhole(const Listed& listed, const std::string& path) {
+    const ListingOutcome expected = identityOf(path);
+    if (listed.outcome != expected)
+        return ::testing::AssertionFailure()
+               << "outcome " << describe(listed.outcome) << " instead of " << describe(expected);
+    if (listed.visits != listed.entries.size())
+        return ::testing::AssertionFailure()
+               << listed.visits << " visitor calls for " << listed.entries.size() << " names";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when two listings agree in outcome, number of visitor calls and entries; otherwise tells
+// the first difference. Comparing entries alone would miss a late error and a repeated name.
+::testing::AssertionResult sameListing(const Listed& actual, const Listed& expected) {
+    if (actual.outcome != expected.outcome)
+        return ::testing::AssertionFailure()
+               << "outcome " << describe(actual.outcome) << " instead of " << describe(expected.outcome);
+    if (actual.visits != expected.visits)
+        return ::testing::AssertionFailure()
+               << actual.visits << " visitor calls instead of " << expected.visits;
+    for (const auto& [name, entry] : expected.entries) {
+        const auto found = actual.entries.find(name);
+        if (found == actual.entries.end())
+            return ::testing::AssertionFailure() << printable(name) << " is missing";
+        if (found->second != entry)
+            return ::testing::AssertionFailure() << printable(name) << " differs";
+    }
+    if (actual.entries.size() != expected.entries.size())
+        return ::testing::AssertionFailure()
+               << actual.entries.size() << " names instead of " << expected.entries.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A quarter second is exact in binary, so the fraction survives the conversions between a double
@@ -381,7 +424,8 @@
         const auto listed = list(*enumerator, path);
         if (!std::holds_alternative<FileSystemIdentity>(listed.outcome))
             return 1;
-        if (listed.entries.size() != 2 || !listed.entries.contains("a") || !listed.entries.contains("b"))
+        if (listed.visits != 2 || listed.entries.size() != 2 || !listed.entries.contains("a") ||
+            !listed.entries.contains("b"))
             return 2;
         for (const auto& [name, entry] : listed.entries)
             if (entry.errorCode != EACCES || entry.device != 0 || entry.logicalSize != 0 ||
@@ -439,26 +483,37 @@
         tree.fixture.file("tree/folder/" + std::to_string(i) + std::string(200, 'x'), i);
     // Reading a folder may update its access time once; let that happen before the reference.
     list(*enumerator, tree.fixture.path("tree/folder"));
-    const auto expectedTree = list(*enumerator, tree.tree()).entries;
-    const auto expectedFolder = list(*enumerator, tree.fixture.path("tree/folder")).entries;
-    ASSERT_EQ(expectedFolder.size(), 302u);
-
-    // Each thread writes only its own element, and the elements are read after the join, so no
-    // lock is needed. A vector<bool> would not allow this, as its elements share bytes.
+    const auto folder = tree.fixture.path("tree/folder");
+    const auto expectedTree = list(*enumerator, tree.tree());
+    const auto expectedFolder = list(*enumerator, folder);
+    ASSERT_TRUE(isWhole(expectedTree, tree.tree()));
+    ASSERT_TRUE(isWhole(expectedFolder, folder));
+    ASSERT_EQ(expectedFolder.entries.size(), 302u);
+
+    // Each thread writes only its own element of either vector, and the elements are read after
+    // the join, so no lock is needed. A vector<bool> would not allow this, as its elements share
+    // bytes.
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> lastMismatch(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
+            const auto compare = [&](const std::string& path, const Listed& expected) {
+                const auto same = sameListing(list(*enumerator, path), expected);
+                if (!same) {
+                    ++mismatches[t];
+                    lastMismatch[t] = same.message();
+                }
+            };
             for (int round = 0; round < 5; ++round) {
-                mismatches[t] += list(*enumerator, tree.tree()).entries != expectedTree;
-                mismatches[t] +=
-                    list(*enumerator, tree.fixture.path("tree/folder")).entries != expectedFolder;
+                compare(tree.tree(), expectedTree);
+                compare(folder, expectedFolder);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto count : mismatches)
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << lastMismatch[t];
 }
 
 // Starts a second listing on the same enumerator while the first is still under way. The right
@@ -467,15 +522,26 @@
 // "empty".
 TEST_P(FileEnumeratorContract, AVisitorMayListAnotherFolder) {
     ListingFixture tree;
-    std::map<std::string, Listing> nested;
-    const auto outcome = enumerator->listDirectory(tree.tree(), std::nullopt, [&](const RawEntry& entry) {
+    // Taken first, because the nested listings may move the access times of the folders they read.
+    const auto reference = list(*enumerator, tree.tree());
+    ASSERT_TRUE(isWhole(reference, tree.tree()));
+
+    Listed outer{FileSystemIdentity{}, {}, 0};
+    std::map<std::string, Listed> nested;
+    outer.outcome = enumerator->listDirectory(tree.tree(), std::nullopt, [&](const RawEntry& entry) {
         if (entry.type == RawEntryType::directory)
-            nested[entry.name] = list(*enumerator, tree.tree() + "/" + entry.name).entries;
+            nested[entry.name] = list(*enumerator, tree.tree() + "/" + entry.name);
+        // Copied only now, so that an entry spoiled by the nested call is noticed.
+        ++outer.visits;
+        outer.entries.emplace(entry.name, entry);
     });
-    ASSERT_TRUE(std::holds_alternative<FileSystemIdentity>(outcome));
+    ASSERT_TRUE(sameListing(outer, reference));
     ASSERT_EQ(nested.size(), 3u);
-    for (const auto& [name, entries] : nested)
-        EXPECT_EQ(entries, list(*enumerator, tree.tree() + "/" + name).entries) << name;
+    for (const auto& [name, listed] : nested) {
+        const auto path = tree.tree() + "/" + name;
+        EXPECT_TRUE(isWhole(listed, path)) << name;
+        EXPECT_TRUE(sameListing(listed, list(*enumerator, path))) << name;
+    }
 }
 
 // The kind's name becomes the suffix of the test name, so it must be unique and hold only
@@ -493,9 +559,9 @@
     // The 20 fixture entries plus the 200 added above. The fixed total catches a loss that all
     // three listings might share.
     EXPECT_EQ(bulk.entries.size(), 220u);
-    EXPECT_EQ(bulk.entries, standard.entries);
-    EXPECT_EQ(small.entries, standard.entries);
-    EXPECT_EQ(bulk.visits, bulk.entries.size());
+    EXPECT_TRUE(isWhole(bulk, tree.tree()));
+    EXPECT_TRUE(sameListing(bulk, standard));
+    EXPECT_TRUE(sameListing(small, standard));
 }
 
 // Type and inode number are recorded in the folder itself, so they must be kept even when the
@@ -510,7 +576,9 @@
     const auto folderIdentity = identityOf(path + "/b");
     const int result = unprivileged::run([&] {
         const auto listed = list(BulkFileEnumerator(), path);
-        if (listed.entries.size() != 2)
+        if (!std::holds_alternative<FileSystemIdentity>(listed.outcome))
+            return 4;
+        if (listed.visits != 2 || listed.entries.size() != 2)
             return 1;
         const auto& a = listed.entries.at("a");
         const auto& b = listed.entries.at("b");
